The tests of the parcel reconciliation and of the delete run have only contract 7 in the PostGIS mirror. A run that also changed or removed the rows of another contract would therefore pass them unnoticed. Please have these tests show that a second mirrored contract, which shares a parcel with contract 7, keeps its history and graphics rows. A case is also wanted for one parcel sold under two contracts: its first copy, a later price change and the deletion of one contract must leave the other contract's rows alone. Existing checks stay.

The mirror keeps the rows of many contracts in the same two tables, and a run is started for one contract ID. That gives each run two duties: to bring the rows of its own contract in line, and to leave the rows of the others alone. The reconciliation test and the delete test check the first duty thoroughly. They say nothing about the second, because contract 7 is the only contract with mirrored rows while they run.

The delete test shows the gap most plainly. It mirrors contract 7, asserts that one history row exists and starts the delete run. A statement that emptied the whole table would satisfy the following checks just as well as one restricted to contract 7. The later run for contract 8 does not help, since contract 8 has no rows in the mirror and so nothing of it can be lost.

The reconciliation test has the same blind spot in a subtler form. Parcel 10 leaves contract 7, and its history row has to go. If that row were looked up by district, Flur and parcel number alone, the same parcel under another contract would lose its row too. With a single contract in the mirror, both ways of finding the row give the same result, so the test cannot tell them apart.

A second contract that merely exists somewhere else would catch a missing restriction, but not a wrong one. I therefore want the neighbour to share a parcel with contract 7. A parcel that is sold and later sold again is ordinary in purchase-price data, so this is a realistic arrangement. The neighbour also gets a parcel of its own, so that it has something contract 7 never touches.

I choose number 9 for the neighbour. The delete test relies on contract 8 being in neither database, and that condition has to stay true. Contract 9 gets parcels 10 and 20 with a price of 90000 and the note "Nachbar". Parcel 20 lies at x = 200, far from parcel 10 at the origin, so the neighbour has two separate areas. Its mirror is then two history rows and two graphics rows, four in total.

The setup goes into a fixture helper, `nachbar()`, because three tests need it and the arrangement has to be the same in each. It mirrors the contract through `lauf()` and does not insert rows by hand, so the rows look as a real run leaves them. It also expects exactly four rows. Without that check, an empty mirror would compare equal to an empty mirror later and prove nothing.

The comparison itself is a second helper, `spiegel()`, which returns the history rows of a contract followed by its graphics rows. It reads `hid` and `gid` along with the values. A run that deleted the neighbour's rows and wrote them again with equal contents would otherwise go unnoticed, although it had no business there. The geometry is included as text, because rebuilding the graphics could change a shape while status and price stay the same.

I considered comparing only row counts, which would be shorter. A count misses an update that is not restricted to one contract, and this is the likelier mistake when a price changes: the neighbour would still have four rows, but each with the wrong price. Comparing the rows as a whole covers deletion, insertion and update with one expectation.

In the reconciliation test the neighbour comes in after the first run of contract 7 and before its parcels change. The present lines delete the row with ID 701, which is contract 7's parcel 10, and leave the neighbour's parcel 901 in the main database. After the run, contract 7 has parcels 11 and 12, while the neighbour must still have 10 and 20. A deletion by parcel number alone would leave the neighbour with one history row for parcel 20, and the comparison would fail.

In the delete test the neighbour likewise follows the first run of contract 7. I compare its rows once, at the end, after both the delete run for contract 7 and the one for the unknown contract 8. That single comparison covers both runs. The second one matters in its own right, because a delete run that finds no contract should not remove anything at all.

The parcel sold twice deserves a test of its own, because there the neighbour comes first. When contract 7 is mirrored, parcel 10 already has a history row, but it belongs to contract 9. A run that took this row for its own would skip the copy or overwrite the values. The expected outcome is one row for contract 7 with 180000 and "O'Brien", next to the neighbour's rows with 90000 and "Nachbar".

The same test then turns the roles round. Contract 9's price goes from 90000 to 95000, and its run has to put 95000 on both of its history rows while contract 7 keeps 180000. An update keyed to the parcel would write 95000 to contract 7's row as well. Checking both directions ensures that the result does not depend on which contract was mirrored first.

Finally contract 9 is removed from the mirror. Its rows must be gone, and contract 7 must still have exactly the rows it had before, including the one for the shared parcel. A further run for contract 7 should report no change. If the deletion had damaged anything that the comparison of values and parcels looks at, this run would probably repair it and report a change, so the check adds a view from the program's own side.

These expectations rest on the documented behaviour of `TPostGISAbgleich`, which describes its work as the mirror of one contract and its delete run as removing that contract's rows. The existing checks stay as they are, and the neighbour does not disturb them, because they ask for the rows of contract 7 or for the flags and protocol lines of a run for contract 7 or 8. No new header is needed, since both helpers build on `historie()`, `grafik()`, `vertrag()` and `lauf()`. One thing to keep in mind is that `nachbar()` needs the geometry of parcel 10 to be created first, so its comment says so.

@@ -248,6 +248,30 @@
                                     .arg(spalten, tabellen->grafik),
                                 {id});
     }
+    // The rows of one contract in both tables, those of the history first. The keys hid and gid are
+    // read along, so that a row deleted and inserted again counts as a change.
+    QList<QStringList> spiegel(int id)
+    {
+        return historie(QStringLiteral("hid, zaehler, teilflaeche, kaufpreis, reg_nr_str, memo, "
+                                       "ST_AsText(geometrie)"),
+                        id)
+               + grafik(QStringLiteral("gid, status, kaufpreis, reg_nr_str, memo, ST_AsText(geometrie)"), id);
+    }
+    // Mirrors a second contract, number 9, and gives its rows, to be compared after the runs of
+    // other contracts. It shares parcel 10 with them, whose geometry the test has to create first,
+    // and has parcel 20 for itself.
+    QList<QStringList> nachbar()
+    {
+        tabellen->flurstueck(1234, 3, 20, 0, 200, 0);
+        vertrag(9, 90000, {{10}, {20}}, QStringLiteral("Nachbar"));
+        const auto a = lauf(9);
+        EXPECT_FALSE(a->Warnung()) << a->Protokoll().join('\n').toStdString();
+        const QList<QStringList> zeilen = spiegel(9);
+        // Two history rows and, as the parcels lie apart, two graphics rows. An empty mirror would
+        // make the later comparison worthless.
+        EXPECT_EQ(zeilen.size(), 4);
+        return zeilen;
+    }
     // Looks for a part of a line, so callers can leave out the time stamp.
     static bool enthaelt(const QStringList &protokoll, const QString &text)
     {
@@ -345,6 +369,8 @@
     tabellen->flurstueck(1234, 3, 12, 0, 20, 0);
     vertrag(7, 180000, {{10}, {11}});
     lauf(7);
+    // Parcel 10 is about to leave contract 7, but it stays a parcel of the neighbour.
+    const QList<QStringList> nebenan = nachbar();
     // parcel 11 sold in part now, parcel 10 gone, parcel 12 new
     exec({QStringLiteral("DELETE FROM FLURSTUECKE WHERE ID = 701"),
           QStringLiteral("UPDATE FLURSTUECKE SET TEILFLAECHE = 75 WHERE ID = 702"),
@@ -359,6 +385,8 @@
         enthaelt(a->Protokoll(), QStringLiteral(") Flur: 3, Nenner: , Zähler: 10, Gemarkung: 1234 wurde gelöscht")));
     // 11 and 12 touch: one area, sold in part
     EXPECT_EQ(grafik(QStringLiteral("status")), (QList<QStringList> {{"2"}}));
+    // The row of parcel 10 was removed for contract 7 only.
+    EXPECT_EQ(spiegel(9), nebenan);
 }
 
 TEST_F(PostGISTest, GraphicsRowsAreTheContiguousAreasOfTheContract)
@@ -406,6 +434,43 @@
     }
 }
 
+TEST_F(PostGISTest, AParcelSoldTwiceHasRowsOfItsOwnForEachContract)
+{
+    tabellen->flurstueck(1234, 3, 10, 0, 0, 0);
+    const QList<QStringList> nebenan = nachbar();
+    vertrag(7, 180000, {{10}}, QStringLiteral("O'Brien"));
+
+    // Parcel 10 is in the history already, but under contract 9. Contract 7 has to get a row of
+    // its own and must not take over the one that is there.
+    const auto a = lauf(7);
+    EXPECT_FALSE(a->Warnung()) << a->Protokoll().join('\n').toStdString();
+    EXPECT_TRUE(a->Geaendert());
+    EXPECT_EQ(historie(QStringLiteral("zaehler, kaufpreis, memo")),
+              (QList<QStringList> {{"10", "180000", "O'Brien"}}));
+    EXPECT_EQ(grafik(QStringLiteral("status, kaufpreis")), (QList<QStringList> {{"1", "180000"}}));
+    EXPECT_EQ(historie(QStringLiteral("zaehler, kaufpreis, memo"), 9),
+              (QList<QStringList> {{"10", "90000", "Nachbar"}, {"20", "90000", "Nachbar"}}));
+    EXPECT_EQ(spiegel(9), nebenan);
+
+    // The other way round: the contract mirrored first changes, and the later one keeps its rows.
+    const QList<QStringList> eigene = spiegel(7);
+    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET KAUFPREIS = 95000 WHERE ID = 9"));
+    const auto b = lauf(9);
+    EXPECT_FALSE(b->Warnung()) << b->Protokoll().join('\n').toStdString();
+    EXPECT_TRUE(b->Geaendert());
+    EXPECT_EQ(historie(QStringLiteral("zaehler, kaufpreis"), 9),
+              (QList<QStringList> {{"10", "95000"}, {"20", "95000"}}));
+    EXPECT_EQ(spiegel(7), eigene);
+
+    // Removing contract 9 leaves the shared parcel to contract 7.
+    lauf(9, true);
+    EXPECT_TRUE(spiegel(9).isEmpty());
+    EXPECT_EQ(spiegel(7), eigene);
+    // The program sees it the same way: contract 7 has nothing to bring in line.
+    const auto c = lauf(7);
+    EXPECT_FALSE(c->Geaendert()) << c->Protokoll().join('\n').toStdString();
+}
+
 TEST_F(PostGISTest, AFailingGraphicsStepLeavesHistoryAndGraphicsAsBefore)
 {
     tabellen->flurstueck(1234, 3, 10, 0, 0, 0);
@@ -455,6 +520,8 @@
     tabellen->flurstueck(1234, 3, 10, 0, 0, 0);
     vertrag(7, 180000, {{10}});
     lauf(7);
+    // A second contract in the mirror, with the same parcel, has to outlast both delete runs.
+    const QList<QStringList> nebenan = nachbar();
     // Makes sure there is something to delete, since the checks for empty tables below would
     // otherwise pass without a delete.
     ASSERT_EQ(historie(QStringLiteral("hid")).size(), 1);
@@ -471,6 +538,8 @@
     EXPECT_FALSE(nie->Warnung());
     EXPECT_EQ(nie->Protokoll().last(),
               QStringLiteral("15.12.2026 - 09:30:05:   Vertrag (Vertrags ID: 8) konnten nicht gefunden werden"));
+    // Neither the run that deleted contract 7 nor the one that found nothing touched contract 9.
+    EXPECT_EQ(spiegel(9), nebenan);
 }
 
 TEST_F(PostGISTest, ProtocolLinesGoIntoTheMainDatabaseOnlyWithTheSettingTRUE)
